When the unit refuses a FIFO request with an "E1" line, the driver handles it badly. `StartFifo` and `FetchFifo` wait for a fixed number of bytes, so a short refusal costs the whole line time-out and is never traced. When the data request is refused, `FetchFifo` still moves the read position, and the first wanted record is lost.

A refused position request should end as soon as its line has arrived. A fetch that brings no scan should leave its records to be asked for again, also after the unit's count has started over. A restarted unit whose newest position is 0 should not be asked for data.

The FIFO dialogue has two requests, one for the positions and one for the data, and the unit can refuse either with a text line that starts with "E1". The present code is written mainly for the case where a binary block comes back. I want both refusals to be cheap and harmless, because a refusal is a complete and well-formed answer and not a broken line.

The position request comes first. `FetchFifo` reads a head of `kReplyHeadSize`, which is 16 bytes, and only then looks for 'E' and '1'. Its comment says that the head is read on its own because an "E1" reply carries no positions and waiting for them would run into the time-out. That reasoning is right but does not go far enough: the refusal is a line of the form "E1,code:detail", and such a line can be shorter than 16 bytes.

Take "E1,352:1" with its CR and LF, which is 10 bytes. Under the present lines `ReceiveBytes` asks for 16, gets 10, waits for the remaining 6 until the line gives up, and `FetchFifo` returns -1 from the length check. The branch that traces the refusal code is never reached, so the trace lacks the one thing that explains the failure. A refusal longer than 16 bytes does reach the branch, but its tail stays on the line.

`StartFifo` is one step further behind. It asks for the head and the 24 position bytes in a single read of 40 bytes, so any ordinary refusal makes it wait for the time-out. It returns 0 either way and leaves the read position alone, so the result is correct, but starting a measurement stalls for no reason.

The natural cure is to read the first line as a line. `ReadFifoData` already does this with `ReceiveLine` and `SmartDacProtocol::BeginsWith`, so the approach is established in this dialogue. After an "EB" line the 12-byte block head and the positions have known sizes and can be read as such. After any other line nothing more is read. The same 10-byte refusal then returns from `FetchFifo` as soon as its LF arrives, with code 352 available to the trace.

I considered reading just 4 bytes first and branching on them, but that only moves the problem: the rest of the refusal would still need a line read to get the code and to leave the line clean. A shorter time-out for the position request would be worse, since it would punish a slow unit in order to hurry a refusing one.

Both `StartFifo` and `FetchFifo` need the same exchange, so I put it into small functions local to this source file that take the driver by reference. `Send`, `ReceiveLine` and `ReceiveBytes` are public on `CSmartDaq` and virtual, so overrides in derived drivers still apply, and the class declaration does not change. The member `IsPositionHead` stays the judge of whether a block really answers the position request, with its log message. It expects the complete 16-byte head, so I rebuild the "EB" CR LF in front of the block head before handing it over.

One detail of that check shifts. A text line that is neither "EB" nor "E1" is now turned away before `IsPositionHead` runs, so it no longer produces the message about a foreign block length. The length in that message would be taken from arbitrary text anyway. A stray binary block, which is the case that check is written for, still gets there and is still logged.

The second refusal loses data. `FetchFifo` moves `FifoReadPos` from the last record read to the first one wanted and then calls `ReadFifoWithRetry`. It puts the position back only when the result is negative. `ReadFifoData`, however, returns 0 when the first line is not "EB", deliberately, so that no new attempt is made. A refusal therefore counts as success, and the advanced position stays.

With the position at 100 and the newest record at 105, the present lines set 101, the request is refused, and 101 is kept. The next fetch moves on to 102, so record 101 is never handed over. With the newest at 101 the position becomes equal to the newest, and record 101 is not requested at all until another one arrives, which then takes its place. With the new lines both cases end at 100 again, and the next fetch asks from 101. I keep the return value 0, because nothing is waiting and the line is in order.

I test for an empty `FifoScans` rather than only for a refusal. The queue is empty when the request starts, since `FetchFifo` hands out waiting scans before it asks the unit, so an empty queue afterwards means precisely that no record came. That should cover a data block with no records in it too. The alternative, turning a refusal into -1 inside `ReadFifoData`, would run it through the retry with its pauses and new logins, which the comment there rightly avoids.

A restarted count needs care. Today a newest of 3 against a position of 100 sets the position directly to 3. If I simply restored 100 after a refusal, a newest of 4 on the next fetch would resume at 4 and drop record 3. So I first correct the last record read to 2, and the ordinary step then asks from 3. After a refusal or a failed read the position goes back to 2, not 100, and record 3 is still next. This also makes the separate branches for the step unnecessary, because the first wanted record is always the one after the last read.

A restart with a newest of 0 is the edge of that rule. The correction gives 0 rather than -1, which matches how `StartFifo` treats an empty FIFO, and the position then equals the newest, so no data request goes out. Today record 0 is requested in that state. Allowing -1 would repeat that pointless request on each fetch. The existing limits stay in force: if the unit drops the refused record in the meantime, or the reader falls more than `kMaxCatchUp` behind, the position still moves forward, so a unit that keeps refusing cannot hold the reader at one old record forever.

Tests should pin the position after a refused data request for newest 105 and newest 101, together with the start of the following request. They should also cover a refusal after a restart from 100 to 3 followed by newest 4, a restart to 0 that sends no data request, and a 10-byte refusal of the position request for both `StartFifo` and `FetchFifo` that does not ask for bytes beyond its line end. The successful path should keep its present positions: a single record read from 100 with newest 101 still ends at 101.

@@ -17,6 +17,37 @@
 // seconds before the read is given up.
 constexpr int kReadAttempts = 5;
 constexpr DWORD kRetryPauseMs = 500;
+
+// Takes the first line of the answer on its own: "EB" opens a block, while "E1,code:detail" is a
+// refusal and ends there. A refusal can be shorter than the head of a block, so reading a fixed
+// number of bytes would wait for some that never come.
+bool RequestPositions(CSmartDaq& unit, std::string& line)
+{
+    return unit.Send(SmartDacProtocol::FifoPositionCommand()) >= 0
+        && unit.ReceiveLine(line, SmartDacProtocol::kReplyLineSize) >= 0;
+}
+
+// Reads the block head behind an "EB" line and puts that line in front of it again, because a
+// reply head is checked as a whole. After any other line nothing is read.
+bool ReceivePositionHead(
+    CSmartDaq& unit, const std::string& line, unsigned char (&head)[SmartDacFifo::kReplyHeadSize])
+{
+    if (!SmartDacProtocol::BeginsWith(line, "EB"))
+        return false;
+    constexpr int lineSize = SmartDacFifo::kReplyHeadSize - SmartDacFifo::kBlockHeadSize;
+    std::copy_n("EB\r\n", lineSize, head);
+    return unit.ReceiveBytes(reinterpret_cast<char*>(head + lineSize), SmartDacFifo::kBlockHeadSize)
+        == SmartDacFifo::kBlockHeadSize;
+}
+
+bool ReceivePositions(CSmartDaq& unit, SmartDacFifo::Positions& positions)
+{
+    unsigned char bytes[SmartDacFifo::kPositionSize];
+    if (unit.ReceiveBytes(reinterpret_cast<char*>(bytes), sizeof bytes) != static_cast<int>(sizeof bytes))
+        return false;
+    positions = SmartDacFifo::ParsePositions(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -90,13 +121,12 @@
     if (Enable == 0 || Connected == 0 || FifoMode == 0 || PolledSwitch != 0)
         return 0;
     c.FifoScans.clear();
-    if (Send(SmartDacProtocol::FifoPositionCommand()) < 0)
+    std::string line;
+    unsigned char head[SmartDacFifo::kReplyHeadSize];
+    SmartDacFifo::Positions positions;
+    if (!RequestPositions(*this, line) || !ReceivePositionHead(*this, line, head) || !IsPositionHead(head)
+        || !ReceivePositions(*this, positions))
         return 0;
-    unsigned char bytes[SmartDacFifo::kReplyHeadSize + SmartDacFifo::kPositionSize];
-    if (ReceiveBytes(reinterpret_cast<char*>(bytes), sizeof bytes) != static_cast<int>(sizeof bytes)
-        || !IsPositionHead(bytes))
-        return 0;
-    const SmartDacFifo::Positions positions = SmartDacFifo::ParsePositions(bytes + SmartDacFifo::kReplyHeadSize);
     // One before the newest, so the first fetch begins with the newest record: 500 gives 499, and
     // the next read asks from 500.
     c.FifoReadPos = positions.Newest > 0 ? positions.Newest - 1 : 0;
@@ -125,29 +155,27 @@
     // Scans of the last block are handed out before the unit is asked again.
     if (!c.FifoScans.empty())
         return static_cast<int>(c.FifoScans.size());
-    if (Send(SmartDacProtocol::FifoPositionCommand()) < 0)
-        return -1;
-    // The head is read on its own, because an "E1" error reply carries no positions and waiting
-    // for them would run into the timeout.
-    unsigned char head[SmartDacFifo::kReplyHeadSize];
-    if (ReceiveBytes(reinterpret_cast<char*>(head), sizeof head) != static_cast<int>(sizeof head))
-        return -1;
-    if (head[0] == 'E' && head[1] == '1') {
+    std::string line;
+    if (!RequestPositions(*this, line))
+        return -1;
+    if (SmartDacProtocol::BeginsWith(line, "E1")) {
         if (IsTracing()) {
-            const SmartDacProtocol::Ack ack
-                = SmartDacProtocol::ParseAck(std::string(reinterpret_cast<char*>(head), sizeof head));
+            const SmartDacProtocol::Ack ack = SmartDacProtocol::ParseAck(line);
             Trace(FormatText("%s:%s", IPAddress.c_str(), "FFifoCur,1,1"));
             Trace(FormatText("%s:E1,%d\n", IPAddress.c_str(), ack.code));
         }
         return -1;
     }
-    if (!IsPositionHead(head))
-        return -1;
-    unsigned char bytes[SmartDacFifo::kPositionSize];
-    if (ReceiveBytes(reinterpret_cast<char*>(bytes), sizeof bytes) != static_cast<int>(sizeof bytes))
-        return -1;
-    const SmartDacFifo::Positions positions = SmartDacFifo::ParsePositions(bytes);
+    unsigned char head[SmartDacFifo::kReplyHeadSize];
+    SmartDacFifo::Positions positions;
+    if (!ReceivePositionHead(*this, line, head) || !IsPositionHead(head) || !ReceivePositions(*this, positions))
+        return -1;
     const INT64 newest = positions.Newest;
+    // A newest below the position means the unit counts anew, so reading resumes with the newest
+    // record: from 100 with newest 3 the last one read becomes 2. With newest 0 there is no
+    // record yet, and nothing is asked for.
+    if (newest < c.FifoReadPos)
+        c.FifoReadPos = newest > 0 ? newest - 1 : 0;
     // The unit answers from the oldest record it still holds; counting on
     // from an older position would read the same records again next time.
     if (c.FifoReadPos + 1 < positions.Oldest && positions.Oldest <= newest)
@@ -157,19 +185,17 @@
     if (newest - c.FifoReadPos > SmartDacFifo::kMaxCatchUp)
         c.FifoReadPos = newest - SmartDacFifo::kMaxCatchUp;
     if (c.FifoReadPos != newest) {
-        // A read that failed asks for the same records next time, the first one too.
+        // The position moves from the last record read to the first one wanted: from 100 with
+        // newest 105 it becomes 101.
         const INT64 lastRead = c.FifoReadPos;
-        // The position moves from the last record read to the first one wanted: from 100 with
-        // newest 105 it becomes 101. A newest below the position means the unit counts anew, so
-        // reading resumes there: from 100 with newest 3 it becomes 3.
-        if (newest < c.FifoReadPos || newest == c.FifoReadPos + 1)
-            c.FifoReadPos = newest;
-        else
-            ++c.FifoReadPos;
-        if (ReadFifoWithRetry() < 0) {
+        ++c.FifoReadPos;
+        const int result = ReadFifoWithRetry();
+        // A read that failed or brought no scan asks for the same records next time, the first
+        // one too. Left at 101, the position would skip record 101.
+        if (result < 0 || c.FifoScans.empty())
             c.FifoReadPos = lastRead;
+        if (result < 0)
             return -1;
-        }
     }
     return static_cast<int>(c.FifoScans.size());
 }
@@ -263,7 +289,9 @@
     std::string line;
     if (ReceiveLine(line, SmartDacProtocol::kReplyLineSize) < 0)
         return -1;
-    // Another first line counts as no data rather than as a failure, so it causes no new attempt.
+    // Another first line, such as a refusal, counts as no data rather than as a failure, so it
+    // causes no new attempt. FetchFifo then puts the read position back, and the next fetch asks
+    // for the same records.
     if (!SmartDacProtocol::BeginsWith(line, "EB"))
         return 0;
     SmartDacFifo::DataHead head;
